When a check in the logging tests fails, its output often does not say what went wrong. Two rows of the mask table print the same label, and the `CopyEventInfo` table prints none. The checks for an empty history or trace report only a boolean, and the `[NULL]x` check throws if the trace is empty. Please make these failures identify their row, or print the log texts found. The refused warning and the error inside the timed scope should have their texts checked too, and the mask table should show errors passing with category mask 0.

These tests compare log texts, but several of them give little help when they fail. The clearest case is `HistoryRecordsUnderEachMask`, whose check appends only `c.level` and `c.category` to the message. The row with the history enabled, level 7 and category 2 prints "7/2", and so does the row with `enabled` false and the same two masks. The member that tells the two rows apart is the one left out.

`CopyEventInfoForcesEnumeratedMembersIntoRange` is worse, because its loop adds no label at all. The inputs {7, -1, 3, 9} and {-1, 4, -1, 0} both expect {2, 0, 0, 0}. If severity came out as 0 for one of them, the output would show 0 against 2 and the expression `c.out[0]`, which fits either row. Someone would have to rerun the test under a debugger to learn whether the upper or the lower bound is broken.

The emptiness checks have a similar problem. `EXPECT_TRUE(skein::LogHistory::Records().empty())` reports false where true was expected, and the check with the trace switched off does the same for the trace. What the reader wants to know at that point is which record got in. `HistoryTexts` already gives the answer for the history, since it turns each record into one string and googletest prints a vector of strings in full.

For the trace I want a fixture helper of the same kind, `TraceTexts`, which returns the text of each trace record in the order that `Records` gives, oldest first. It leaves out the event name on purpose. The tests that care about event names or files read them from the record itself, and a bare text keeps the expected vectors easy to read.

I could append a printed dump to each existing boolean or size check instead. That would keep two statements of the same fact, a count and a dump, and the count would still say nothing about the texts. Comparing the whole vector states the expected trace once, and it fails on a missing, extra, reordered or altered text with both sides printed.

The whole comparison also closes two small gaps. In `WithoutTheServiceErrorsStillReachTheTrace` the trace must hold two records, but only the first text is compared, so the refused warning could carry any wording. In `TimedTraceScopeOpensAndCloses` the first and third texts are compared, while the error logged inside the scope is merely counted. Both missing texts follow the prefix and location pattern used in the other expectations: `**WARNING:virezi:refused [kresubparserRS.cpp;712]` and `**ERROR:virezi:inside [kresubparserRS.cpp;712]`.

In the test without the service, the size assertion can go, because equal vectors have equal sizes and nothing afterwards indexes into the records. That brings a side benefit: a wrong count no longer stops the function, so the check on `CurrentErrorText` still runs. In the timed scope test I keep `ASSERT_EQ(r.size(), 3u)`, since `r[0].event` and `r[0].file` are read after it. The vector comparison goes before that assertion, so the texts are printed even when the count is wrong and the test stops there.

The null prefix test reads `Records().at(0).text`. If the note never reached the trace, that call would throw, and the failure would be an exception instead of a comparison. With `TraceTexts` compared to a vector holding just `[NULL]x`, an empty trace is reported as an empty vector, and a second unexpected record fails as well. The comment above it justifies restoring `g_modulePrefix` early by the throwing `at(0)`, so that reason has to be reworded. Restoring the global before the checks is still the right order.

For the two tables I give each `Case` a `name` as its first member. A row index would be less work, but it changes its meaning when somebody inserts a row, and it still sends the reader back to count lines. A name says what the row is about. The mask table keeps its numbers after the name, so the two confusing rows become "all levels, note category set, masks 7/2" and "history switched off, masks 7/2".

In the `CopyEventInfo` loop, several checks run for each row, so a message on one of them would not be enough. `SCOPED_TRACE` at the top of the loop body covers them all, including the checks on `file`, `line` and `name`. I add the input values through `::testing::PrintToString`. A wrong severity in the last row then carries "only flagB inside" together with -1, 4, -1 and 0, which points straight at the lower bound of severity.

The row names have to be true of the data. `EventInfo` documents severity as 0 to 4, channel as 0 to 3 and the two flags as 0 to 2. So {4, 3, 2, 2} really is every member at its upper limit, and {7, -1, 3, 9} has all four outside. In {-1, 4, -1, 0} only `flagB` is in range, and the other three miss on the opposite side from the first row. I put that last point in the comment, because it is the reason the third row exists.

The comment over the mask table says that errors and warnings pass with any category mask, even 0, and refers to the second row. That row has level 2, so it shows this for warnings only. The error row uses category 0xFF. I add a row with level 6 and category 0 that expects both records, and the comment then points to that row by name. Level 6 is the error bit 4 plus the warning bit 2, so the note stays out because bit 1 is clear.

The timer test needs only its final check changed. The timer there is built under level mask 6 and the mask is raised to 7 while it is alive, so an empty history is the point of that half. If the timer recorded after all, the failure would now print the offending "off" text with its level, category and phase, which shows whether the start or the end record slipped through.

None of this should alter what the tests require of the logging code, apart from the stricter texts and the new mask row. The expected strings that already exist stay as they are. I have not run anything yet, so the two newly compared texts and the level 6 row are what I would watch first. To see the new output itself, it is enough to spoil one expected value in each table for a moment and read the failure.

@@ -39,6 +39,13 @@
     skein::LogHistory::Clear();
     Skein400::TraceLog::Clear();
     Skein400::Scope::ResetRootError();
+  }
+  // The texts of the trace log, oldest first. A failed comparison with a vector prints all of them,
+  // which a check of the size or of emptiness does not.
+  static std::vector<std::string> TraceTexts() {
+    std::vector<std::string> t;
+    for (const auto& r : Skein400::TraceLog::Records()) t.push_back(r.text);
+    return t;
   }
   // Flattens each record to "text|level,category,phase" so that a whole history compares with one
   // vector. A note comes out as "virezi:n|1,2,0": level 1, category 2, phase 0.
@@ -74,22 +81,39 @@
 
 TEST_F(Logging, HistoryRecordsUnderEachMask) {
   // The level is a bit mask: 4 lets errors through, 2 warnings, 1 notes, and 7 all three. Errors
-  // and warnings pass with any category mask, even 0, as the second row shows.
+  // and warnings pass with any category mask, even 0, as the row "errors and warnings, category
+  // mask 0" shows. A failed check prints the name of its row and the two masks.
   struct Case {
+    const char* name;
     bool enabled;
     uint32_t level, category;
     std::vector<std::string> expected;
   } cases[] = {
-      {true, 4, 0xFF, {"**ERROR:virezi:e [kresubparserRS.cpp;712]|4,0,0"}},
-      {true, 2, 0, {"**WARNING:virezi:w [kresubparserRS.cpp;712]|2,0,0"}},
-      {true, 1, 2, {"virezi:n|1,2,0"}},
-      {true, 1, 1, {}},  // a note needs category bit 2
-      {true,
+      {"errors only, all category bits set",
+       true,
+       4,
+       0xFF,
+       {"**ERROR:virezi:e [kresubparserRS.cpp;712]|4,0,0"}},
+      {"warnings only, category mask 0",
+       true,
+       2,
+       0,
+       {"**WARNING:virezi:w [kresubparserRS.cpp;712]|2,0,0"}},
+      {"errors and warnings, category mask 0",
+       true,
+       6,
+       0,
+       {"**ERROR:virezi:e [kresubparserRS.cpp;712]|4,0,0",
+        "**WARNING:virezi:w [kresubparserRS.cpp;712]|2,0,0"}},
+      {"notes only, note category set", true, 1, 2, {"virezi:n|1,2,0"}},
+      {"notes only, note category missing", true, 1, 1, {}},  // a note needs category bit 2
+      {"all levels, note category set",
+       true,
        7,
        2,
        {"**ERROR:virezi:e [kresubparserRS.cpp;712]|4,0,0",
         "**WARNING:virezi:w [kresubparserRS.cpp;712]|2,0,0", "virezi:n|1,2,0"}},
-      {false, 7, 2, {}},
+      {"history switched off", false, 7, 2, {}},
   };
   for (const Case& c : cases) {
     skein::LogHistory::Clear();
@@ -97,7 +121,7 @@
     quillet::LogError(kSite, "e");
     quillet::LogWarning(kSite, "w");
     quillet::LogNote(kSite, "n");
-    EXPECT_EQ(HistoryTexts(), c.expected) << c.level << "/" << c.category;
+    EXPECT_EQ(HistoryTexts(), c.expected) << c.name << ", masks " << c.level << "/" << c.category;
   }
 }
 
@@ -125,10 +149,10 @@
   }
   skein::LogHistory::RefuseQuery(true);
   quillet::LogWarning(kSite, "refused");
-  EXPECT_TRUE(skein::LogHistory::Records().empty());
-  auto r = Skein400::TraceLog::Records();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].text, "**ERROR:virezi:lost service [kresubparserRS.cpp;712]");
+  EXPECT_EQ(HistoryTexts(), std::vector<std::string>{});
+  EXPECT_EQ(TraceTexts(),
+            (std::vector<std::string>{"**ERROR:virezi:lost service [kresubparserRS.cpp;712]",
+                                      "**WARNING:virezi:refused [kresubparserRS.cpp;712]"}));
   // The warning that follows the error does not replace the scope's error text.
   EXPECT_EQ(Skein400::Scope::CurrentErrorText(), "lost service");
 }
@@ -137,10 +161,9 @@
   const char* saved = quillet::g_modulePrefix;
   quillet::g_modulePrefix = nullptr;
   quillet::LogNote(kSite, "x");
-  // Put back before the checks, because at(0) throws on an empty trace and would leave the global
-  // null for later tests.
+  // Put back before the checks, so that none of them can leave the global null for later tests.
   quillet::g_modulePrefix = saved;
-  EXPECT_EQ(Skein400::TraceLog::Records().at(0).text, "[NULL]x");
+  EXPECT_EQ(TraceTexts(), std::vector<std::string>{"[NULL]x"});
   std::ostringstream os;
   quillet::AppendLogText(&os, nullptr);
   quillet::AppendLogText(static_cast<std::ostream*>(nullptr), "ignored");
@@ -153,19 +176,27 @@
   // Switched on again by hand, since the fixture does not do it. The error text is set even while
   // the trace is off.
   Skein400::TraceLog::SetEnabled(true);
-  EXPECT_TRUE(Skein400::TraceLog::Records().empty());
+  EXPECT_EQ(TraceTexts(), std::vector<std::string>{});
   EXPECT_EQ(Skein400::Scope::CurrentErrorText(), "quiet");
 }
 
 TEST_F(Logging, CopyEventInfoForcesEnumeratedMembersIntoRange) {
-  // A severity outside its range becomes 2, the other three members become 0. In the first row 7
-  // gives 2, and -1, 3 and 9 give 0; the second row is in range and stays as it is.
+  // A severity outside its range becomes 2, the other three members become 0. In "all outside" 7
+  // gives 2, and -1, 3 and 9 give 0; "all at the upper limit" is in range and stays as it is. In
+  // "only flagB inside" the other three members miss their ranges on the opposite side from "all
+  // outside".
   struct Case {
+    const char* name;
     int32_t in[4];
     int32_t out[4];
   } cases[] = {
-      {{7, -1, 3, 9}, {2, 0, 0, 0}}, {{4, 3, 2, 2}, {4, 3, 2, 2}}, {{-1, 4, -1, 0}, {2, 0, 0, 0}}};
+      {"all outside", {7, -1, 3, 9}, {2, 0, 0, 0}},
+      {"all at the upper limit", {4, 3, 2, 2}, {4, 3, 2, 2}},
+      {"only flagB inside", {-1, 4, -1, 0}, {2, 0, 0, 0}},
+  };
   for (const Case& c : cases) {
+    // Two rows expect the same values, so each failure below also prints the row and its input.
+    SCOPED_TRACE(::testing::Message() << c.name << ", in " << ::testing::PrintToString(c.in));
     Skein400::EventInfo src = Skein400::Error;
     src.severity = c.in[0];
     src.channel = c.in[1];
@@ -205,7 +236,7 @@
     EXPECT_FALSE(t.active());
     skein::LogHistory::Configure(true, 7, 0xFF);  // too late for this timer
   }
-  EXPECT_TRUE(skein::LogHistory::Records().empty());
+  EXPECT_EQ(HistoryTexts(), std::vector<std::string>{});
 }
 
 TEST_F(Logging, TimedTraceScopeOpensAndCloses) {
@@ -221,11 +252,14 @@
   // the fake one still set.
   Tempo400::ClearFakeClock();
   auto r = Skein400::TraceLog::Records();
+  // Compared before the ASSERT, so that a wrong number of records also prints their texts.
+  EXPECT_EQ(TraceTexts(),
+            (std::vector<std::string>{"enter virezi:CheckIntegratyRS::checkDocumentSpec",
+                                      "**ERROR:virezi:inside [kresubparserRS.cpp;712]",
+                                      "leave virezi:CheckIntegratyRS::checkDocumentSpec: 2.000 ms"}));
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].text, "enter virezi:CheckIntegratyRS::checkDocumentSpec");
   EXPECT_EQ(r[0].event, "L");
   EXPECT_EQ(r[0].file, "krecheckintegratyRS.cpp");
-  EXPECT_EQ(r[2].text, "leave virezi:CheckIntegratyRS::checkDocumentSpec: 2.000 ms");
   EXPECT_EQ(Skein400::Scope::CurrentErrorText(), "");  // the root scope was not touched
 }
 
